The conflict-free merge test accepts whatever text git prints when it exits with 0, so nothing ties a case to the merge it is meant to show. If git prints nothing and our program leaves no output file, the comparison still succeeds, because a missing file reads as empty text. A git run that fails outright is also reported as a conflict, without git's own message. Each case should state the exact bytes of its merge and hold git to them. A missing output file should fail the test, and a failed git run should show git's reason.

The test uses git as its reference. For each row it runs merge-file with -p, requires exit code 0, runs our program on the same three files and compares the contents of "out" with git.out. The exit code says that git found no conflict, but it says nothing about which text git printed. The only place that spells out a merge is the comment above the table, which gives "a\nB\nc\nd" for the first row, and no check enforces it.

That matters because of how the second half of the comparison is read. ReadFile returns an empty string for a file that cannot be opened, the same as for an empty file. Suppose that on the first row git exits with 0 but prints nothing, and our program exits with 0 without creating "out". Today git.exitCode and ours_.exitCode both pass, and the final check compares "" with "", so the row succeeds although no merge was seen anywhere. With the merge stated in the row, git.out is compared with "a\nB\nc\nd" and fails at once, and the absent file fails a check of its own.

A stated result also protects the table from mistakes in its inputs. In the row about a final newline added on one side, the base is "a\nb\nc", ours is "A\nb\nc" and theirs is "a\nb\nc\n", so the merge has to be "A\nb\nc\n". If someone later drops the last newline from theirs by accident, git still merges cleanly and prints "A\nb\nc". The present test would compare that with our output and probably stay green while no longer covering an added newline. With the expected bytes in the row, git.out differs from "A\nb\nc\n" and the slip shows.

I could replace git by the stated bytes altogether, but then the test would no longer show agreement with git, which is its purpose. So I keep the comparison of "out" with git.out and add a comparison of git.out with the row's merged text. Together they tie our output to both. For the new comparison I use EXPECT_EQ rather than ASSERT_EQ, so that a surprising git result still lets our program run on that row and the later rows still get their turn. The exit code check stays an ASSERT_EQ, since without a clean merge there is nothing to compare.

That exit code check has a smaller fault in its message. merge-file returns the number of conflicts, but it returns a negative value on error, which a parent process sees as 255. Our own helper returns 201 when the program cannot be started. In both situations the present text claims that git found a conflict. I word it as a conflict or a failure and append git.err, so a reader can tell a badly chosen row from an unreadable file.

For the output file, a separate std::filesystem::exists check is clearer than relying on the byte comparison. Once every expected text is non-empty, a missing file would already fail against a correct git.out, but the failure would look like an empty merge. The explicit check names the real cause, and it keeps working if a row with an empty result is ever added. I include the filesystem header directly, since the test now uses it by name.

The expected texts need care, because they must be what git produces now. In each row the two sides change separate places, or one side equals the base, so I can join the changes by hand. The CR LF row becomes "a\r\nB\r\nc\r\nD\r\ne\r\n", and the row with mixed ends keeps each line's own ending in "A\nb\r\nC\nd\r\n". The Ctrl-Z row keeps both control characters. In the last row ours equals the base, so the merge is simply theirs. The three input texts of every row stay as they are.

@@ -1,6 +1,8 @@
 // Merges that git's own merge-file resolves without conflict come out of Tolvane byte for byte
 // the same, line ends and missing final newlines included.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -26,20 +28,26 @@
         std::string base;
         std::string ours;
         std::string theirs;
+        std::string merged;  // what git has to print for the three texts above
     };
     // The two sides change separate places, so git can join them. In the first row ours turns b
-    // into B and theirs drops the last newline, which gives "a\nB\nc\nd".
+    // into B and theirs drops the last newline, which gives "a\nB\nc\nd". The merged text is
+    // written out by hand, so a slip in one of the inputs shows up as a different merge.
     const std::vector<Case> cases = {
         {"a change and a dropped final newline elsewhere", "a\nb\nc\nd\n", "a\nB\nc\nd\n",
-         "a\nb\nc\nd"},
-        {"a final newline added on one side", "a\nb\nc", "A\nb\nc", "a\nb\nc\n"},
-        {"lines appended after a last line without newline", "a\nb\nc", "a\nb\nc\nd\n", "A\nb\nc"},
+         "a\nb\nc\nd", "a\nB\nc\nd"},
+        {"a final newline added on one side", "a\nb\nc", "A\nb\nc", "a\nb\nc\n", "A\nb\nc\n"},
+        {"lines appended after a last line without newline", "a\nb\nc", "a\nb\nc\nd\n", "A\nb\nc",
+         "A\nb\nc\nd\n"},
         {"CR LF throughout", "a\r\nb\r\nc\r\nd\r\n", "a\r\nB\r\nc\r\nd\r\n",
-         "a\r\nb\r\nc\r\nD\r\ne\r\n"},
-        {"CR LF without final newline", "a\r\nb\r\nc", "x\r\na\r\nb\r\nc", "a\r\nb\r\nC"},
-        {"mixed ends kept per line", "a\nb\r\nc\nd\r\n", "a\nb\r\nC\nd\r\n", "A\nb\r\nc\nd\r\n"},
-        {"Ctrl-Z in a line", "a\nb\x1A\nc\n", "a\nb\x1A\nC\n", "\x1A\na\nb\x1A\nc\n"},
-        {"one side unchanged", "a\r\nb\nc", "a\r\nb\nc", "a\nb\r\nc\n"},
+         "a\r\nb\r\nc\r\nD\r\ne\r\n", "a\r\nB\r\nc\r\nD\r\ne\r\n"},
+        {"CR LF without final newline", "a\r\nb\r\nc", "x\r\na\r\nb\r\nc", "a\r\nb\r\nC",
+         "x\r\na\r\nb\r\nC"},
+        {"mixed ends kept per line", "a\nb\r\nc\nd\r\n", "a\nb\r\nC\nd\r\n", "A\nb\r\nc\nd\r\n",
+         "A\nb\r\nC\nd\r\n"},
+        {"Ctrl-Z in a line", "a\nb\x1A\nc\n", "a\nb\x1A\nC\n", "\x1A\na\nb\x1A\nc\n",
+         "\x1A\na\nb\x1A\nC\n"},
+        {"one side unchanged", "a\r\nb\nc", "a\r\nb\nc", "a\nb\r\nc\n", "a\nb\r\nc\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +60,18 @@
         // -p prints the result instead of writing it over ours, which Tolvane still has to read.
         // git wants ours first and the base second; Tolvane takes the base first.
         const ProgramResult git = RunProgram("git", {"merge-file", "-p", ours, base, theirs});
-        // merge-file exits with the number of conflicts, so 0 means a clean merge.
-        ASSERT_EQ(git.exitCode, 0) << "git found a conflict: not a case for this test";
+        // merge-file exits with the number of conflicts, so 0 means a clean merge. An error gives
+        // a code other than 0 as well, and then git.err tells the reason.
+        ASSERT_EQ(git.exitCode, 0)
+            << "git found a conflict or failed: not a case for this test\n" << git.err;
+        // The exit code alone does not show that git printed the merge this row is about.
+        EXPECT_EQ(git.out, c.merged);
         const ProgramResult ours_ =
             RunProgram(TOLVANE_BINARY, {"-n", base, ours, theirs, "-o", dir.Path("out")}, kQuiet);
         EXPECT_EQ(ours_.exitCode, 0) << ours_.err;
+        // ReadFile gives an empty string for a missing file too, so the file itself is checked
+        // first.
+        EXPECT_TRUE(std::filesystem::exists(dir.Path("out"))) << "no output file was written";
         EXPECT_EQ(ReadFile(dir.Path("out")), git.out);
     }
 }
